When the catalog refuses a call while the ManagerCatalogService fixture builds its catalog or formats a query text, the failure shows only a numeric code, and a refused format goes on to read a null text. Failures should give the catalog's own message, so the cause is clear at once.

The fixture passes nullptr as the error argument to kestro_catalog_open_memory, kestro_catalog_add and the two format functions. The catalog fills a kestro_catalog_error with a message naming the cause when it is given one, so the fixture throws that away. The loop in SetUp has a further gap: the failing assertion does not say which reference was being added. The format helpers are worse off. EXPECT_EQ is non-fatal, so after a refused call they go on to build a std::string from text. The catalog leaves its out pointer unchanged on failure, so text is still null, and that construction is undefined behaviour.

Suppose the metadata of R1 gets an empty key. kestro_catalog_add then returns KESTRO_CATALOG_E_ARGUMENT, and today the assertion compares 2419064833 with 0 and says nothing more. With the change, the same assertion also prints "R1: " followed by the catalog's message. If a format call runs out of memory, today the expectation fails and the helper then reads a null pointer. With the change, the expectation fails with the message and the helper returns an empty string.

I keep the checks where they are and stream error.message into them, because GoogleTest evaluates the streamed part only after the comparison has failed. The helpers return a std::string, so a fatal ASSERT_EQ cannot be used in them. An early return after the existing EXPECT_EQ fits instead. Testing text itself is enough, since it starts as null and is set only on success. The empty string may cause further failures in the calling test, but the first one already names the cause.

The successful path does not change: the same codes are expected, and the text is still copied and then freed. One error record serves the whole of SetUp, because each ASSERT_EQ leaves the function at the first failure. No new test is needed, as this concerns only what a failing run reports.

@@ -66,7 +66,8 @@
         ASSERT_EQ(
             manager()->interface_get(KESTRO_INTERFACE_LOOKUP, 0, 0, reinterpret_cast<void**>(&lookup_if_)),
             0u);
-        ASSERT_EQ(kestro_catalog_open_memory(&catalog_, nullptr), 0u);
+        kestro_catalog_error error{};
+        ASSERT_EQ(kestro_catalog_open_memory(&catalog_, &error), 0u) << error.message;
         // Kept in the fixture, not in a local, because lookup_text and compare_text cut their
         // queries from these same frames later.
         frames_ = kestro_test::make_references(5, 2, 300);
@@ -79,7 +80,8 @@
         kestro_catalog_reference refs[] = {{"R1", "isrc", frames_[0].data(), 300, meta, 3},
                                            {"T1", "vorneltui", frames_[1].data(), 300, nullptr, 0}};
         for (const auto& ref : refs)
-            ASSERT_EQ(kestro_catalog_add(catalog_, &ref, nullptr, nullptr), 0u);
+            ASSERT_EQ(kestro_catalog_add(catalog_, &ref, nullptr, &error), 0u)
+                << ref.identifier << ": " << error.message;
         ASSERT_EQ(kestro_manager_lookup_use_catalog_handle(catalog_), 0u);
         ASSERT_EQ(kestro_manager_lookup_set_workers(1), 0u); // requests answered in order
     }
@@ -116,16 +118,22 @@
     // The text is copied before it is given back to the catalog's own free function.
     std::string lookup_text(size_t ref, uint32_t offset) const {
         char* text = nullptr;
-        EXPECT_EQ(kestro_catalog_fingerprint_format_lookup(frames_[ref].data() + offset, 100, &text, nullptr),
-                  0u);
+        kestro_catalog_error error{};
+        EXPECT_EQ(kestro_catalog_fingerprint_format_lookup(frames_[ref].data() + offset, 100, &text, &error),
+                  0u)
+            << error.message;
+        if (!text) return {}; // a refused format leaves text null
         std::string out = text;
         kestro_catalog_text_free(text);
         return out;
     }
     std::string compare_text(size_t ref, uint32_t offset) const {
         char* text = nullptr;
+        kestro_catalog_error error{};
         EXPECT_EQ(
-            kestro_catalog_fingerprint_format_compare(frames_[ref].data() + offset, 100, &text, nullptr), 0u);
+            kestro_catalog_fingerprint_format_compare(frames_[ref].data() + offset, 100, &text, &error), 0u)
+            << error.message;
+        if (!text) return {}; // as in lookup_text
         std::string out = text;
         kestro_catalog_text_free(text);
         return out;
